When the program crashes a second time with the same dump names, the new minidump overwrites the one from the crash before. If no full dump is wanted this time, the old full dump stays beside a minidump it does not belong to. Keep one earlier crash: before new dumps are written, the dumps already there should move to their own names plus `.previous`, as a matching pair. Names for which this cannot work must still install and behave as they do now, and a device or symbolic link used as a dump name must not be moved.

The handler writes to two fixed names chosen at install time. `write_dump` opens its path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so whatever stood under that name is emptied the moment the next crash opens it. If a program crashes, is restarted and crashes again, only the second minidump survives. The first crash is often the more telling one, because the second may only be a consequence of the state the first left behind.

There is a second, quieter problem in `on_crash`. The minidump is written on every crash, but the full dump is written only when `full_dump_wanted()` says so. After one crash with a full dump and a later one without, the directory holds a fresh minidump and a stale full dump under the two current names. Nothing in their names says that they describe different crashes.

Take `/tmp/minidump.dmp` and `/tmp/fulldump.dmp` as the names. A SIGSEGV is answered yes, then a later run gets a SIGABRT that is answered no. Today the result is the SIGABRT minidump next to the SIGSEGV full dump, and the SIGSEGV minidump is gone. With the new behaviour, `/tmp/minidump.dmp` holds the SIGABRT report, no `/tmp/fulldump.dmp` exists, and `/tmp/minidump.dmp.previous` and `/tmp/fulldump.dmp.previous` both belong to the SIGSEGV.

I want to do this with a rename at crash time, just before the first `write_dump`. Renaming at install time would be easier to write, but it would also rotate on every healthy start, and the current names would be empty after a restart, just when someone goes to look for the dump. In the handler, `rename`, `unlink` and `lstat` are all async-signal-safe, so they fit the rule that the handler allocates nothing and takes no locks. Building the longer names is plain copying, but I still do it at install time, because the handler is meant to find everything it reads already in place.

A timestamp or a process id in the name would keep every crash, but a full dump can reach gigabytes, so an unbounded series in a crash loop could fill a disk. It would also break the expectation that the latest dump sits under exactly the name passed to `install_crash_handler`. One earlier generation keeps the current names as they are and bounds the number of files at four.

The two files have to move as a pair. If the last crash left a minidump but no full dump, moving only the minidump could leave an even older `.previous` full dump next to it, which is the same mismatch one step back. So when at least one current dump exists, a dump that is missing causes its `.previous` counterpart to be unlinked. When neither current dump exists, probably because someone has collected them, the older pair is left alone, since there is nothing newer to put in its place.

I check both current names before moving either one. That matters if a caller passes the same name twice: the first rename succeeds, the second fails because the source is gone, and the kept dump survives. If each name were checked just before its own move, the second check would find nothing and unlink the file that had just been set aside.

Today a dump name may point at something other than a regular file, such as `/dev/null` or a symbolic link into another directory, and the open simply writes there. A blind rename would move the device node or the link itself, which would be a nasty surprise for a process running as root. Using `lstat` with `S_ISREG` restricts the move to regular files, and because `lstat` does not follow links, a linked dump name keeps being written through as it is now.

Length needs care, because `path_capacity` is `PATH_MAX` and the suffix takes ten bytes including its terminator. With a `PATH_MAX` of 4096, a name of 4086 characters still has room for the suffix, and one of 4087 does not. Such a name installs successfully today and has to keep doing so, so the lack of room must not turn into a failed install. Instead `keeps_previous` becomes false, and neither dump is moved. I make that decision for both dumps together, because keeping only one of them would mix crashes again.

Two more name combinations need an answer. If one dump's `.previous` name is the other dump's current name, the rotation would move one kind of dump over the other, so I turn keeping off there too. An empty name installs today, and the open then just fails. Adding the suffix to it would produce a bare `.previous` in the working directory, and the unlink could hit an unrelated file. So an empty current name gets an empty previous name, on which both calls fail harmlessly, while the other dump can still be kept.

A rename can fail for reasons not known at install, for instance when the last path component plus the suffix exceeds the file system's name limit. I ignore the result on purpose. The old file then stays where it is and `O_TRUNC` overwrites it if a new dump is written, which is what happens today. Inside a crash handler there is nothing better to do with such an error, and it must not get in the way of writing the new dump.

There is a cost in disk space. Today truncation frees the old full dump's space before the new one is written, whereas now one old full dump stays on disk until the crash after next. On a nearly full disk, the new dump may therefore come out shorter than it would have. I accept that, because the rename also drops the generation before it, so usage stops growing after the second crash. If the open fails after the move, for example because the process has run out of file descriptors, the older dump is still readable under its `.previous` name.

For `on_crash` itself little changes. The move comes after the backtrace has been captured, so the recorded frames are unaffected, and before the minidump, so both files are out of the way before the question is asked. The titles, the order of the dumps and the final `_exit(crash_status)` stay as they are. `install_crash_handler` keeps its signature, so existing calls compile unchanged.

Tests should crash twice in one folder and compare the pairs. Yes then no should leave no current full dump and two `.previous` files from the first crash. No then no should remove a `.previous` full dump planted beforehand. Two missing current dumps should leave planted `.previous` files untouched. A symbolic link as the minidump name should still be a link afterwards, with its target holding the new report. The present checks that overlong names are refused should stay as they are.

@@ -3,12 +3,14 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +27,22 @@
 constexpr int max_frames = 64;
 // The original's exit code 0xFFFFFFFF, as a shell sees it.
 constexpr int crash_status = 255;
+// Follows a dump's name once a newer crash has set the dump aside.
+constexpr char previous_suffix[] = ".previous";
+
+struct DumpPath {
+    char current[path_capacity];
+    // Where the last crash's dump is kept; empty when current is.
+    char previous[path_capacity];
+};
 
 // Everything the handler reads is in place before it can run.
 struct Installed {
-    char minidump_path[path_capacity];
-    char fulldump_path[path_capacity];
+    DumpPath minidump;
+    DumpPath fulldump;
+    // False when the previous names cannot be used: a new crash's dumps then
+    // overwrite the last one's.
+    bool keeps_previous;
     CrashQuestion question;
     struct sigaction previous[signal_count];
     stack_t previous_stack;
@@ -84,6 +97,39 @@
     return installed.question == CrashQuestion::yes;
 }
 
+// A device or a link under a dump's name is no old dump: it stays in place and
+// is written to.
+bool is_plain_file(const char* path)
+{
+    struct stat status;
+    return ::lstat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Should the rename fail, the old dump is overwritten when a new one is written.
+void set_aside(const DumpPath& path, bool exists)
+{
+    if (exists)
+        ::rename(path.current, path.previous);
+    else
+        // The last crash left no such dump: an older one would pass for its.
+        ::unlink(path.previous);
+}
+
+// Moves the last crash's dumps out of the way of the new ones, as a pair.
+void keep_previous_dumps()
+{
+    if (!installed.keeps_previous)
+        return;
+    // Both are looked up before either moves: they may share one name.
+    const bool has_minidump = is_plain_file(installed.minidump.current);
+    const bool has_fulldump = is_plain_file(installed.fulldump.current);
+    // With nothing to take their place, the older dumps stay.
+    if (!has_minidump && !has_fulldump)
+        return;
+    set_aside(installed.minidump, has_minidump);
+    set_aside(installed.fulldump, has_fulldump);
+}
+
 void write_dump(const char* path, const char* title, const crash_dump::Fault& fault, bool with_memory)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -112,9 +158,12 @@
             ::pause();
     }
     const crash_dump::Fault fault{signal, info, context, frames, ::backtrace(frames, max_frames)};
-    write_dump(installed.minidump_path, "norv minidump 1", fault, false);
+    // Both move before the question: without a new full dump, the old one
+    // must not stay beside the new minidump.
+    keep_previous_dumps();
+    write_dump(installed.minidump.current, "norv minidump 1", fault, false);
     if (full_dump_wanted())
-        write_dump(installed.fulldump_path, "norv fulldump 1", fault, true);
+        write_dump(installed.fulldump.current, "norv fulldump 1", fault, true);
     ::_exit(crash_status);
 }
 
@@ -124,6 +173,35 @@
         return false;
     std::memcpy(target, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Fills in the previous name from the current one; false when it does not fit.
+bool name_previous(DumpPath& path)
+{
+    const std::size_t size = std::strlen(path.current);
+    path.previous[0] = '\0';
+    // The suffix alone would name a stranger's file.
+    if (size == 0)
+        return true;
+    if (size + sizeof previous_suffix > path_capacity)
+        return false;
+    std::memcpy(path.previous, path.current, size);
+    std::memcpy(path.previous + size, previous_suffix, sizeof previous_suffix);
+    return true;
+}
+
+// False when a previous name does not fit or is the other dump's current one.
+// It holds for both dumps, so that a kept pair is from one crash.
+bool name_previous_dumps(DumpPath& minidump, DumpPath& fulldump)
+{
+    if (!name_previous(minidump) || !name_previous(fulldump))
+        return false;
+    // Two empty names are no clash: there is nothing to move.
+    const bool minidump_clashes =
+        minidump.previous[0] != '\0' && std::strcmp(minidump.previous, fulldump.current) == 0;
+    const bool fulldump_clashes =
+        fulldump.previous[0] != '\0' && std::strcmp(fulldump.previous, minidump.current) == 0;
+    return !minidump_clashes && !fulldump_clashes;
 }
 
 // Puts back the first count handlers and the alternate stack.
@@ -140,8 +218,10 @@
                            CrashQuestion question)
 {
     uninstall_crash_handler();
-    if (!copy_path(installed.minidump_path, minidump_path) || !copy_path(installed.fulldump_path, fulldump_path))
-        return false;
+    if (!copy_path(installed.minidump.current, minidump_path) ||
+        !copy_path(installed.fulldump.current, fulldump_path))
+        return false;
+    installed.keeps_previous = name_previous_dumps(installed.minidump, installed.fulldump);
     installed.question = question;
     // The first backtrace loads the unwinder, which allocates: not in the handler.
     void* frame = nullptr;
